UnescapeId accepts IDs that EscapeId would not produce. It reads "_41" as "A" and "a_5Fb" as "a_b", although EscapeId writes those two names as "A" and "a_b". One name can therefore be reached through several IDs, and a malformed ID passes for one of ours. UnescapeId should return nullopt for any text that EscapeId could not have written, and keep returning the original name for every ID that it did write. What EscapeId produces must not change, because discovery IDs and topics are built from it. The condition for escaping a byte should be stated in one place for both directions.

EscapeId maps each name to exactly one ID, but UnescapeId accepts more than that set of IDs. Its loop rejects a character only when IsDiscoveryIdCharacter refuses it. After that, an underscore followed by two upper-case hex digits is decoded to whatever byte the digits spell. Nothing asks whether EscapeId would have escaped that byte. The comment in the loop talks about text that is "no ID of ours", yet the check below it catches just one of the ways in which a text can fail to be ours.

The simplest example is "_41". The present loop sees the underscore, finds the pair '4' and '1', computes 4 * 16 + 1 = 65 and returns "A". EscapeId, however, copies 'A' unchanged, because it is an allowed character other than the underscore. So "A" and "_41" both decode to the same name, and only the first is a genuine ID. With the new lines, the decoded 'A' is tested against the escaping condition, which says that it needs no escape, and the result is nullopt.

The underscore is the subtler case, because whether it is escaped depends on what follows it. EscapeId turns "a_4F" into "a_5F4F", since the plain form would read back as an escape, while "a_b" stays as it is. Today "a_5Fb" decodes to "a_b", although EscapeId never writes that escape there. The new lines look at the two characters after the escape. In "a_5F4F" they are '4' and 'F', so the escape is justified and the result is still "a_4F". In "a_5Fb" only 'b' follows, so there is no pair and the text is refused.

The cause is that the condition for escaping exists only inside EscapeId, spread over plainUnderscore and two branches, and UnescapeId has no way to consult it. I therefore move it into a small function, NeedsEscape, which takes the byte and whether a hex pair follows it. EscapeId asks it before writing, and the decoder asks it after decoding. The two directions then cannot drift apart on which bytes are escaped. For EscapeId the outcome is the same as before: an underscore is escaped exactly when a pair follows, and any other byte exactly when it is outside the allowed set.

There is a shorter solution: let UnescapeId decode as it does now, then call EscapeId on the result and compare it with the input. That would be correct, and I considered it seriously. It builds a second string for each call, though, and it finds the mismatch only after the whole text has been decoded. It also leaves the decoder silent about why a text is refused. Checking each escape where it is read costs a few comparisons and puts the reason next to the code that rejects it.

For the decoder I introduce ReadPiece, which reads one unit of the ID at a given position and returns the byte with the number of characters it occupies. A plain character has length 1 and an escape has length kEscapeLength, which is 3. UnescapeId then becomes a loop that appends the byte and advances by the length. This replaces the present arrangement, in which the body adds 2 to i and relies on the loop header for the remaining step. It also gives the rejection rules a single home instead of growing another nested condition.

One point needs care: EscapeId looks for the pair in the name, whereas ReadPiece looks for it in the ID. The two agree for any accepted text. Hex digits are allowed characters, so in a genuine ID they stand for themselves, and a pair that follows an underscore in the name also follows its escape directly. If someone writes such a digit as an escape, as in "_5F_41", the characters after the first escape are '_' and '4'. That is no pair, so the text is refused at once. The same argument covers a plain underscore, because an escaped digit after it is refused when its own piece is read.

The end of the text needs no special handling. HexPairAt tests the length before it reads, so asking it about the position after a final escape returns false. "_5F" alone is therefore refused, which is right, because EscapeId leaves a lone underscore as it is. A final escape of a byte outside the allowed set, such as "_20" for a space, is still accepted, since NeedsEscape ignores the pair for any byte other than the underscore. An empty text still gives an empty name.

The visible change for callers is confined to UnescapeId, which now returns nullopt for some texts that used to give a name. The discovery configuration and the event topics call EscapeId, and their IDs stay the same. The declaration's comment promises nullopt for a byte that EscapeId never writes. That remains true but is narrower than the new behaviour, so its wording is worth widening separately. The comment at the top of this source file states the stronger guarantee.

Tests should pin down the refusals: "_41", "a_5Fb", "_5F" and "_5F_41" should all give nullopt. Next to them, "a_5F4F" should still give "a_4F", and "_20" a space, so that the stricter check cannot quietly reject genuine escapes. The existing round trips remain valid, because their inputs are produced by EscapeId. A useful general check is that whenever UnescapeId returns a name, EscapeId of that name equals the input. Short strings over a small alphabet of '_', '4', '5', 'F' and 'b' would exercise most of the interactions between underscores and digits.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the names that go into topics and discovery IDs. EscapeId writes a byte
- * outside the allowed set as an underscore and two upper-case hex digits, and UnescapeId reverses
- * this, so distinct names keep distinct IDs.
+ * outside the allowed set as an underscore and two upper-case hex digits. UnescapeId reverses this
+ * and refuses any text that EscapeId could not have written, so distinct names keep distinct IDs
+ * and no name can be read from two of them.
  */
 #include "zent/mqtt/MqttText.h"
 
@@ -9,11 +10,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The underscore and its two digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Expects a character that IsUpperHex accepts: 'B' gives 66 - 65 + 10 = 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The one rule for both directions. An underscore is escaped just when it could be mistaken for
+// an escape: a_4F becomes a_5F4F, while a_b stays as it is. Any other byte is escaped when it is
+// outside the allowed set: a space becomes _20.
+bool NeedsEscape(char c, bool hexPairFollows) {
+    return c == '_' ? hexPairFollows : !IsDiscoveryIdCharacter(c);
+}
 
 bool HexPairAt(std::string_view text, std::size_t at) {
     // The length test comes first, so a position at or past the end gives false without a read.
@@ -24,6 +34,26 @@
     out += '_';
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
+}
+
+// One unit of an ID: the byte of the name it stands for and the characters it takes up.
+struct IdPiece {
+    char Byte;
+    std::size_t Length;
+};
+
+// Expects a position inside the text. Gives nullopt for what EscapeId does not write: a character
+// outside the allowed set, or an escape of a byte that would have stayed as it is (_41 for A).
+std::optional<IdPiece> ReadPiece(std::string_view escaped, std::size_t at) {
+    const char c = escaped[at];
+    if (!IsDiscoveryIdCharacter(c)) return std::nullopt;
+    if (c != '_' || !HexPairAt(escaped, at + 1)) return IdPiece{c, 1};
+    const char byte =
+        static_cast<char>(HexValue(escaped[at + 1]) * 16 + HexValue(escaped[at + 2]));
+    // Hex digits stand for themselves in an ID, so a pair that follows the byte in the name
+    // follows the escape here.
+    if (!NeedsEscape(byte, HexPairAt(escaped, at + kEscapeLength))) return std::nullopt;
+    return IdPiece{byte, kEscapeLength};
 }
 
 }  // namespace
@@ -45,11 +75,7 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // An underscore is escaped just when it could be mistaken for an escape: a_4F becomes
-        // a_5F4F, while a_b stays as it is. A space becomes _20.
-        const bool plainUnderscore = c == '_' && !HexPairAt(name, i + 1);
-        if (c != '_' && IsDiscoveryIdCharacter(c)) out += c;
-        else if (plainUnderscore) out += c;
+        if (!NeedsEscape(c, HexPairAt(name, i + 1))) out += c;
         else AppendEscaped(out, static_cast<unsigned char>(c));
     }
     return out;
@@ -58,17 +84,12 @@
 std::optional<std::string> UnescapeId(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char c = escaped[i];
-        // EscapeId does not produce such a character, so the text is no ID of ours.
-        if (!IsDiscoveryIdCharacter(c)) return std::nullopt;
-        if (c == '_' && HexPairAt(escaped, i + 1)) {
-            out += static_cast<char>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
-            // Skips the two digits; the loop itself steps past the underscore.
-            i += 2;
-        } else {
-            out += c;
-        }
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::optional<IdPiece> piece = ReadPiece(escaped, i);
+        // EscapeId does not produce such a piece, so the text is no ID of ours.
+        if (!piece) return std::nullopt;
+        out += piece->Byte;
+        i += piece->Length;
     }
     return out;
 }
